The fields of the first two status rows lose their alignment as soon as one of them holds full-width text. A Japanese or Chinese value that needs more cells than its field has pushes all the fields behind it to the right, even when those fields end in unused blanks. The third row already avoids this for its time field. Rows one and two should behave the same way: a field returns to its usual cell once the blanks before it can make up the excess, and the row grows only by what they cannot. Text that fits, and row three, must look as today.

The three status rows are meant to be read as columns in a fixed-pitch face, but only the third one defends its columns. UpdateStatusRow1 and UpdateStatusRow2 format each field and join the results with "%1 %2 %3 %4" and "%1 %2 %3". That join assumes every formatted field has exactly its planned number of cells. The comments in UpdateStatusRow3 say this is not always so: a frame field can be wider than planned, and a loop there gives the accessory field's trailing blanks back so that the time stays in its cell.

The cause is full-width text, which takes two cells per character. FormatStatusField probably keeps such a value whole and lets the field grow, since the row 3 comment works with a frame field of 16 cells where 14 are planned. Row 1 is the most exposed, because its first field shows the name of the colour-matching function. For a user function, GetCmfTypeName returns the name of the list's fifth entry, and I see no reason why that name could not be full-width.

The planned positions follow from the widths. In row 1 the CMF field has 5 label cells, 16 value cells and a bracket, so 22 cells, and the next field starts at 23. The ND field of 13 cells puts the angle at 37, and the angle field of 12 cells puts the speed mode at 50. In row 2 the fields start at 0, 34 and 43. Both rows then come to 64 cells, which is also what a screenshot test expects of the third row with its time.

Take a user function whose name is nine full-width characters, and an ND value of three ordinary characters. The CMF field then takes 5 + 18 + 1 = 24 cells. Today the ND field starts at 25, the angle at 39 and the speed mode at 52, so the row becomes 66 cells long. Yet the ND field ends in two blanks that nobody needs. With the blanks given back, ND still starts at 25, because the CMF field has nothing to spare, but the angle is at 37 again, the speed mode at 50, and the row has 64 cells.

Row 2 has an even clearer case. When the calibration channel is 0, its field is eight blanks, which is plenty of slack. If the dark mode text were 17 full-width characters, its field would take 36 cells instead of 33. Today the sync field then starts at 46, although it follows nothing but blanks. Under the new rule three of those blanks go and the sync field is back at 43.

I could copy the row 3 loop into the other two functions, but each copy would need its own hand-computed start cells, repeated once per field. The present comment above TimeFieldStart already warns that its 33 has to change together with the widths in UpdateStatusRow3. Five more numbers of that kind, for rows 1 and 2, would be the wrong direction. The rule is the same for every field, so it belongs in one place that knows the fields' planned sizes.

Hence StatusFieldLayout, which holds a field's value width and its opening label, and whose Cells gives the total including the closing bracket. Each of the nine condition fields gets one constant. TimeFieldStart can then be computed from FrameField and AccessoryField. It still has to be 33, because the controller's m_statusTimeFieldStart member starts with that number, so I add a static_assert. Anyone who changes a width in row 3 then gets a compile error instead of a time field in the wrong cell.

StatusRow does the joining. Add formats one field through FormatStatusField, appends the separating blank, moves the planned start of the next field forward, and drops trailing blanks while the text is too long and still ends in two of them. Requiring two blanks keeps one as the separator, exactly as the present loop does. A field with no blanks to spare is left alone, and the excess carries over until a later field can pay for it.

Another option would be to cut full-width values by cells, so that no field could outgrow its plan. That would lose text the user needs, such as the end of a function's name, and it would change what FormatStatusField returns to the tests that call it directly. Giving back blanks costs no information, so I prefer it. Where there are not enough blanks, the row still grows, and I accept that.

Row 3 must come out the same, because SetStatusTimeText finds the time field through m_statusTimeFieldStart. The only difference in procedure is that the shrink check now also runs after the frame field. The text there can exceed 15 cells only when the frame field itself is wider than 14, and such a field probably ends in its bracket, so there is just the one separator and nothing is dropped. After the accessory field the condition is the old one, against the same 33. A frame field of 16 cells with a blank accessory field makes 35, and two blanks go, as before.

The end of a row needs some care. The old rows 1 and 2 have no separator after the last field, whereas Add always appends one. Text therefore returns the row without that final blank, while Lead returns it with the blank for row 3, where the time follows directly. The last field takes part in the shrinking too, so a speed mode with blanks behind it can bring an overlong row back to 64 cells. The visible text is the same in that case.

Values that fit should see no change at all. If every field has exactly its planned cells, the text after each Add ends exactly at the next planned start, the loop condition is false at once, and the result equals the old join. The present code passes all the fields in a single arg call so that a percent sign inside a value is not taken for a placeholder. Plain concatenation has no placeholders, so that precaution and its comment are no longer needed.

In UpdateStatusRow2 the comment about channel 0 also has to say that the blank field may now give up cells. The frequency formatting and the limit of 19 characters for the sync text stay as they are. The new class works only through FormatStatusField and StatusColumns, which are public static members of the controller, so nothing has to change in the header.

A test should set a full-width function name of nine characters and check the cell at which "[ANGLE:" begins, measuring the text before it with StatusColumns, and the total of 64. A second should use a wide value in front of the blank channel field and check the start of the sync field. A third should use a name too long to make up for, and check that one blank still separates all the neighbours and no text is lost. The existing row 3 cases cover the shared rule for the time field.

@@ -17,10 +17,56 @@
 
 namespace {
 
-// Counted in cells from 0. The frame field takes 12 + 2 cells, the accessory field 15 + 2, and one
-// blank follows each: 14 + 1 + 17 + 1 = 33. These numbers have to change together with the widths
-// in UpdateStatusRow3.
-constexpr int TimeFieldStart = 33;
+// One field of a status row: the cells planned for its value and the label before it. A "]" closes
+// every field.
+struct StatusFieldLayout {
+    int width;
+    QLatin1String open;
+
+    constexpr int Cells() const { return static_cast<int>(open.size()) + width + 1; }
+};
+
+// Row 1: the fields begin at the cells 0, 23, 37 and 50.
+constexpr StatusFieldLayout CmfField{16, QLatin1String("[CMF:")};
+constexpr StatusFieldLayout InNdField{5, QLatin1String("[IN-ND:")};
+constexpr StatusFieldLayout AngleField{4, QLatin1String("[ANGLE:")};
+constexpr StatusFieldLayout SpeedField{12, QLatin1String("[")};
+// Row 2: the fields begin at the cells 0, 34 and 43.
+constexpr StatusFieldLayout DarkField{31, QLatin1String("[")};
+constexpr StatusFieldLayout ChannelField{3, QLatin1String("[CH:")};
+constexpr StatusFieldLayout SyncField{19, QLatin1String("[")};
+// Row 3: these two begin at the cells 0 and 15, and the time field follows them.
+constexpr StatusFieldLayout FrameField{12, QLatin1String("[")};
+constexpr StatusFieldLayout AccessoryField{15, QLatin1String("[")};
+
+// Joins the fields of a row from left to right, one blank between them. Each field begins at its
+// planned cell whatever the language: the excess of a wider field is taken from the trailing blanks
+// of the fields behind it, and only where these do not suffice does the next field move right.
+class StatusRow {
+public:
+    void Add(const StatusFieldLayout& field, const QString& value)
+    {
+        text += MainWindowViewController::FormatStatusField(value, field.width, field.open, QStringLiteral("]"));
+        text += QLatin1Char(' ');
+        nextStart += field.Cells() + 1;
+        // Asking for two blanks at the end leaves one as the separator.
+        while (MainWindowViewController::StatusColumns(text) > nextStart && text.endsWith(QStringLiteral("  ")))
+            text.chop(1);
+    }
+
+    // The fields so far with the separator, for text that follows them directly.
+    const QString& Lead() const { return text; }
+    // The finished row of at least one field, without the separator at its end.
+    QString Text() const { return text.chopped(1); }
+
+private:
+    QString text;
+    int nextStart = 0; // planned cell of the next field
+};
+
+// Counted in cells from 0: 14 + 1 + 17 + 1 = 33.
+constexpr int TimeFieldStart = FrameField.Cells() + 1 + AccessoryField.Cells() + 1;
+static_assert(TimeFieldStart == 33); // the value m_statusTimeFieldStart begins with
 constexpr int TimeFieldLength = 31;
 constexpr int TimeFieldWidth = TimeFieldLength - 2; // the cells between the field's brackets
 
@@ -126,35 +172,25 @@
 void MainWindowViewController::UpdateStatusRow1()
 {
     const App::MeasConditions& c = ConditionsOf(m_measureSettingModel);
-    const QString cmf = FormatStatusField(
-        ColorCalcUtil::GetCmfTypeName(static_cast<int>(m_cmf), m_measureSettingModel.calcSettings.cmfList), 16,
-        QStringLiteral("[CMF:"), QStringLiteral("]"));
-    const QString nd =
-        FormatStatusField(ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionBuiltinNdFilter),
-                          5, QStringLiteral("[IN-ND:"), QStringLiteral("]"));
-    const QString angle =
-        FormatStatusField(ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionAngle), 4,
-                          QStringLiteral("[ANGLE:"), QStringLiteral("]"));
-    const QString speed =
-        FormatStatusField(ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionSpeedMode), 12,
-                          QStringLiteral("["), QStringLiteral("]"));
-    // The fields go in through a single arg call, so a percent sign with a digit inside one of
-    // them is not taken for a placeholder of the next.
-    Form()->m_lblStatusRow1->setText(QStringLiteral("%1 %2 %3 %4").arg(cmf, nd, angle, speed));
+    StatusRow row;
+    row.Add(CmfField,
+            ColorCalcUtil::GetCmfTypeName(static_cast<int>(m_cmf), m_measureSettingModel.calcSettings.cmfList));
+    row.Add(InNdField, ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionBuiltinNdFilter));
+    row.Add(AngleField, ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionAngle));
+    row.Add(SpeedField, ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionSpeedMode));
+    Form()->m_lblStatusRow1->setText(row.Text());
 }
 
 void MainWindowViewController::UpdateStatusRow2()
 {
     const App::MeasConditions& c = ConditionsOf(m_measureSettingModel);
-    const QString dark =
-        FormatStatusField(ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionDarklessMode), 31,
-                          QStringLiteral("["), QStringLiteral("]"));
-    // Channel 0 becomes an empty value and so a blank field of 8 cells, without the "[CH:" label.
-    // Channel 7 becomes "07" and reads "[CH:07]" with one blank after it.
+    StatusRow row;
+    row.Add(DarkField, ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionDarklessMode));
+    // Channel 0 becomes an empty value and so a blank field of 8 cells, without the "[CH:" label;
+    // a wider field before it may take some of them. Channel 7 becomes "07" and reads "[CH:07]".
     const int channelNo = c.userCalCh.value;
-    const QString channel =
-        FormatStatusField(channelNo == 0 ? QString() : QStringLiteral("%1").arg(channelNo, 2, 10, QLatin1Char('0')), 3,
-                          QStringLiteral("[CH:"), QStringLiteral("]"));
+    row.Add(ChannelField,
+            channelNo == 0 ? QString() : QStringLiteral("%1").arg(channelNo, 2, 10, QLatin1Char('0')));
     const QString mode = ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionSyncMode);
     QString sync = mode;
     // Mode 1 prints the frequency held in the conditions, mode 2 the external one last received,
@@ -166,16 +202,15 @@
         sync = QStringLiteral("%1:%2[Hz]").arg(mode, ZeroPadded(m_extSyncFrequency, 2, 6));
     // The frequency part takes 11 of the 19 characters, which leaves 8 for the mode name; a longer
     // one pushes the end of the text out of the field.
-    Form()->m_lblStatusRow2->setText(QStringLiteral("%1 %2 %3").arg(
-        dark, channel, FormatStatusField(sync, 19, QStringLiteral("["), QStringLiteral("]"))));
+    row.Add(SyncField, sync);
+    Form()->m_lblStatusRow2->setText(row.Text());
 }
 
 void MainWindowViewController::UpdateStatusRow3()
 {
     const App::MeasConditions& c = ConditionsOf(m_measureSettingModel);
-    const QString frame =
-        FormatStatusField(ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionFrameMode), 12,
-                          QStringLiteral("["), QStringLiteral("]"));
+    StatusRow row;
+    row.Add(FrameField, ValueTextUtil::SettingValueText(m_dashText, c, MeasConditionFrameMode));
     QString accessory;
     // The first non-zero condition wins, and receive_UpdatedACCSettingInfo sets at most one. With
     // none set the text stays empty and the field is blank.
@@ -189,16 +224,10 @@
     // full length.
     if (m_statusTimeText.isEmpty())
         m_statusTimeText = FormatStatusField(QString(), TimeFieldWidth, QStringLiteral("["), QStringLiteral("]"));
-    // The time field begins at its cell whatever the language: a wider frame field takes the
-    // accessory field's trailing blanks, and only where both fields need more cells does the time
-    // move right, one blank after them.
-    QString lead =
-        QStringLiteral("%1 %2 ").arg(frame, FormatStatusField(accessory, 15, QStringLiteral("["), QStringLiteral("]")));
-    // Asking for two blanks at the end leaves one as the separator. A frame field of 16 cells
-    // makes the lead 16 + 1 + 17 + 1 = 35; if the accessory field ends in blanks, two are dropped
-    // and the time is back at 33.
-    while (StatusColumns(lead) > TimeFieldStart && lead.endsWith(QStringLiteral("  ")))
-        lead.chop(1);
+    // A frame field of 16 cells makes the lead 16 + 1 + 17 + 1 = 35; if the accessory field ends in
+    // enough blanks, two are dropped and the time is back at 33.
+    row.Add(AccessoryField, accessory);
+    const QString lead = row.Lead();
     // Kept for SetStatusTimeText, which has to find the time field in the line shown now. It
     // changes together with the label's text.
     m_statusTimeFieldStart = std::max(TimeFieldStart, StatusColumns(lead));
